The install test starts the installed launcher only through a symbolic link, and only as the tail of the unstaged layout check. A launcher that works through a link but fails when run by its own path would pass, although users start it both ways. Two other ordinary situations are also unchecked: installing again over an existing installation, and a staged install leaving nothing at the bare prefix. Please cover these, and let the launcher's start pass or fail separately from the layout. An install that fails, crashes or does not finish should say so in the failure message.

The layout test does two jobs in one function. It installs into a temporary prefix and checks the files, and then, if the row is unstaged, it makes a symbolic link to the launcher and starts the program through that link. The staged row returns before that second part, so the start is really a separate test that hides behind an early return.

The first consequence is a gap in what gets started. The only command that ever reaches `program.start` is `link`, which is the `vidmo` link in the temporary directory. The launcher's own path, `bin/vidmo-player` below the prefix, is never run. That path is what a user with the prefix's `bin` in `PATH` ends up starting, and it is probably what the menu entry names too.

This matters because resolving a link and handling a plain path can differ inside a launcher. The launcher is probably a small script, and a plain `readlink` prints the target for a link but prints nothing for a regular file. A launcher built on that would find its prefix through the link and lose it when started directly. The present test would pass such a launcher, since it exercises only the half that works.

The second consequence concerns reporting. Because the start comes last in `layout`, any failed layout check ends the row before the launcher is tried. An unrelated mistake in the icon therefore hides whether the program starts at all. With separate test functions, the two results are independent.

I therefore want a `launch` test with its own rows, "directly" and "through a link". Each row installs into a fresh temporary prefix and picks the command to start. The prefix keeps the blank in `home dir`, because quoting mistakes in a launcher show up with exactly such a path, and the direct start should meet it as well.

Take a temporary directory T as an example. Under the present lines the unstaged row starts `T/vidmo`, and the executable behind the process id must become `T/home dir/.local/lib/vidmo-player/vidmo-player`. Under the new lines the "through a link" row does the same, while the "directly" row starts `T/home dir/.local/bin/vidmo-player` and expects the same executable. The comparison through `/proc` stays as it is, so both rows also still require that the started process itself becomes the program.

Two tests now need an install, so the code that runs `cmake --install` has to be shared. The `QVERIFY` macros return from the function they stand in, which means that a failure inside a plain helper would not stop the calling test. For that reason `installTo` uses no test macros. It returns an empty byte array on success and a description of the problem otherwise, and the caller passes that text to `QVERIFY2`.

I considered using `initTestCase` to make one installation that all tests share. That would save some install runs, but the layout rows need different settings for `DESTDIR`. A started program might also write files into its own directory, which could disturb a later check that certain files are absent. A fresh directory per row avoids that dependence on order, and the price is a few more local installs.

The helper also improves what a failure says. Today `QVERIFY(install.waitForFinished(120000))` reports only that the expression was false, whether cmake could not be started or ran past two minutes. The new message includes the process's `errorString()`. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit, so a crashed cmake should not be judged by `exitCode()` alone.

The handling of `DESTDIR` has to move into the helper unchanged. An inherited value is removed first, and a new one is set only when a stage directory is passed. If a packager's shell has `DESTDIR` set to some other directory, both the unstaged layout rows and the `launch` rows still install into the real prefix. Leaving that removal out of the second test would make it fail for reasons unrelated to the launcher.

With the install in one call, repeating it is cheap, so I add a row that installs twice into the same prefix. This is what a user does when updating, and today every row starts from an empty directory. An `installs` column holds 1 for the two present rows and 2 for the new one, and a loop in `layout` runs the install that many times. All the layout checks then apply to the result of the second run, and an error in either run fails the row with its message.

The staged row gains one check as well. The present comment says that when staged, nothing is installed at the prefix itself, but the lines beside it merely return. For the same T, the files belong below `T/stage/T/home dir/.local`, and an install step that forgot `DESTDIR` would create `T/home dir/.local` as well. The layout checks could still pass if the step also wrote the staged copy. Requiring that `prefix` does not exist after a staged install turns the comment into something that is tested.

I keep the new expectations modest. I do not test that a user's own files survive the second install, nor that command line arguments reach the program, because I would first have to check the install rules and the launcher for what they promise. A chain of several links is left out for the same reason. The cases I add follow from behaviour that the test already relies on.

What remains is to keep the comments honest. The comment above `layout_data` says that each row runs the check once after a staged or unstaged install, so it has to mention the repeated install too. The remark about only the unstaged row starting the launcher goes away together with the early return, and the explanation of why the link lies outside the prefix moves into the branch that creates the link. No existing check is lost: the start through the link keeps its conditions and only changes its place.

@@ -31,6 +31,32 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Installs the build tree into prefix, below stage unless that is empty. Gives an empty array on
+// success and otherwise the reason of the failure, for the caller to show with QVERIFY2.
+QByteArray installTo(const QString &prefix, const QString &stage)
+{
+    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    if (cmake.isEmpty())
+        return "cmake is not installed";
+
+    QProcess install;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR inherited from the calling shell would move an unstaged install elsewhere, so it
+    // is dropped first and set only for a staged one.
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), stage);
+    install.setProcessEnvironment(env);
+    install.start(cmake,
+                  {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), prefix});
+    // Up to two minutes for the install.
+    if (!install.waitForFinished(120000))
+        return "cmake --install did not finish: " + install.errorString().toUtf8();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return "cmake --install failed: " + install.readAllStandardError();
+    return QByteArray();
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -40,44 +66,41 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void launch_data();
+    void launch();
 };
 
-// Each row runs the whole layout check once: unstaged installs straight into the prefix, staged
-// sets DESTDIR so every file lands below the stage directory followed by the full prefix.
+// Each row runs the whole layout check once, after the given number of installs: unstaged installs
+// straight into the prefix, staged sets DESTDIR so every file lands below the stage directory
+// followed by the full prefix. The second install of a row is an update of the first.
 void TestInstall::layout_data()
 {
     QTest::addColumn<bool>("staged");
+    QTest::addColumn<int>("installs");
 
-    QTest::newRow("prefix") << false;
-    QTest::newRow("prefix below DESTDIR") << true;
+    QTest::newRow("prefix") << false << 1;
+    QTest::newRow("prefix below DESTDIR") << true << 1;
+    QTest::newRow("prefix installed twice") << false << 2;
 }
 
 void TestInstall::layout()
 {
     QFETCH(bool, staged);
+    QFETCH(int, installs);
 
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    QVERIFY(!cmake.isEmpty());
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     // A prefix with a blank, as a home directory may have.
     const QString prefix = tmp.path() + QStringLiteral("/home dir/.local");
     const QString stage = tmp.path() + QStringLiteral("/stage");
 
-    QProcess install;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A DESTDIR inherited from the calling shell would move the unstaged install elsewhere, so it
-    // is dropped first and set only for the staged row.
-    env.remove(QStringLiteral("DESTDIR"));
+    for (int i = 0; i < installs; ++i) {
+        const QByteArray error = installTo(prefix, staged ? stage : QString());
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
+    // A staged install leaves nothing at the prefix itself.
     if (staged)
-        env.insert(QStringLiteral("DESTDIR"), stage);
-    install.setProcessEnvironment(env);
-    install.start(cmake,
-                  {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), prefix});
-    // Up to two minutes for the install; a timeout or a nonzero exit fails the row, the latter
-    // showing cmake's error output.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        QVERIFY(!QFile::exists(prefix));
 
     // DESTDIR is put in front of the absolute prefix: with tmp at T, root is T/stage/T/home
     // dir/.local when staged and T/home dir/.local otherwise.
@@ -117,23 +140,44 @@
     QSvgRenderer icon(root + QStringLiteral("/share/icons/hicolor/scalable/apps/vidmo-player.svg"));
     QVERIFY(icon.isValid());
     QCOMPARE(icon.defaultSize(), QSize(128, 128));
+}
 
-    // Only the unstaged row starts the launcher: when staged, nothing is installed at the prefix
-    // itself.
-    if (staged)
-        return;
-    // Started through a link elsewhere, as a menu or a user's bin may hold it,
-    // the launcher runs the program of its own prefix.
-    const QString link = tmp.path() + QStringLiteral("/vidmo");
-    // The link sits in tmp, outside the prefix, so nothing in its own directory points at the
-    // program.
-    QVERIFY(QFile::link(launcher, link));
+// The launcher runs the program of its own prefix, whether it is started by its own path or
+// through a link elsewhere, as a menu or a user's bin may hold it.
+void TestInstall::launch_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("directly") << false;
+    QTest::newRow("through a link") << true;
+}
+
+void TestInstall::launch()
+{
+    QFETCH(bool, linked);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The blank in the prefix must not split the launcher's path to the program.
+    const QString prefix = tmp.path() + QStringLiteral("/home dir/.local");
+    const QString programDir = prefix + QStringLiteral("/lib/vidmo-player/");
+    const QByteArray error = installTo(prefix, QString());
+    QVERIFY2(error.isEmpty(), error.constData());
+
+    QString command = prefix + QStringLiteral("/bin/vidmo-player");
+    if (linked) {
+        // The link sits in tmp, outside the prefix, so nothing in its own directory points at the
+        // program.
+        const QString link = tmp.path() + QStringLiteral("/vidmo");
+        QVERIFY(QFile::link(command, link));
+        command = link;
+    }
     QProcess program;
     QProcessEnvironment runEnv = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display.
     runEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(runEnv);
-    program.start(link, {});
+    program.start(command, {});
     QVERIFY(program.waitForStarted());
     // The exe link of the started pid names the running binary; QTRY_COMPARE polls, and it matches
     // only once that same process runs the installed program, so the launcher must replace itself
